The FateConsts tests treat the rule tables as read-only, so DgHideDataShow, the one table that options and scripts can rewrite, has no coverage of its setter here. Check that SetDgHideDataShow takes a well-formed entry, falls back to DgHideDataBase on a malformed one, and ignores an index out of range.

The comment above InversePairs says that the tests only read the tables. That suits constant data, but DgHideDataShow is writable: the natal options and scripts replace its entries through SetDgHideDataShow. The header gives that function a precise contract. A well-formed text is exactly three characters, each a digit or '-'. Any other text sends the entry back to DgHideDataBase, and an index outside 0..11 changes nothing. If the fallback picked the wrong row, the charts would probably show wrong hidden stems without any error.

I put the check in its own TEST, because the setter ties two of the shared tables together and this suite compares tables. Comparing only the initial contents of DgHideDataShow with DgHideDataBase would be simpler, but it would depend on no earlier test having written to the table, and it would not exercise the fallback. For each branch I therefore store a good entry first and then pass a malformed one, so that the fallback has something to replace.

With index 2 and "1-3", the call should return true and DgHideDataShow[2] should read "1-3". A following call with "12" should return false and leave DgHideDataShow[2] equal to DgHideDataBase[2]. "1234" covers a text that is too long, and "1a3" has the right length but a wrong character. The indices -1 and 12 lie just outside the range, so for them I expect false and compare the whole table with a copy taken just before. That also catches a write that lands on a neighbouring entry. Today none of these inputs is tried in this suite.

Writing to a shared table could make the result depend on test order, so the test copies DgHideDataShow at the start and restores it at the end. The EXPECT macros do not leave the function on failure, so a failed check still reaches the restore. The suite comment has to change as well, since "only read the tables" would become false; its conclusion that order does not matter still holds. I compare the strings inside EXPECT_TRUE, so the test does not rely on how gtest prints Qt strings.

@@ -10,7 +10,7 @@
 // Compares the rule tables with one another, so that a wrong entry shows up as two tables
 // disagreeing about the same direction, trigram, branch or star. Most checks walk an index range,
 // reach a value along two paths and expect the same end, while a few fixed values anchor the
-// numbering. The tests only read the tables and share no state, so their order does not matter.
+// numbering. The tests leave the tables as they found them, so their order does not matter.
 TEST(FateConsts, InversePairs)
 {
     for (int k = 0; k < 64; ++k) {
@@ -135,6 +135,27 @@
     for (const auto &row : PLCData)
         for (int v : row)
             EXPECT_LT(v, 9);
+}
+
+TEST(FateConsts, ShownHiddenStemsFallBackToTheBaseTable)
+{
+    // DgHideDataShow is the one writable table, so its entries are put back at the end.
+    const auto saved = DgHideDataShow;
+    const QString good = QStringLiteral("1-3");
+    for (int b = 0; b < 12; ++b) {
+        // too short, too long, and a character that is neither a digit nor '-'
+        for (QStringView bad : {u"12", u"1234", u"1a3"}) {
+            EXPECT_TRUE(SetDgHideDataShow(b, good)) << b;
+            EXPECT_TRUE(DgHideDataShow[b] == good) << b;
+            EXPECT_FALSE(SetDgHideDataShow(b, bad)) << b;
+            EXPECT_TRUE(DgHideDataShow[b] == DgHideDataBase[b].toString()) << b;
+        }
+    }
+    const auto before = DgHideDataShow;
+    for (int b : {-1, 12})
+        EXPECT_FALSE(SetDgHideDataShow(b, good)) << b;
+    EXPECT_TRUE(DgHideDataShow == before);
+    DgHideDataShow = saved;
 }
 
 TEST(FateConsts, DigitStringsAndStarLists)
